The two growth tests of the matcher each spell out the same measurement: count the steps on a shorter and on a longer subject, then print both counts in the same format with the same casts. A change to how counts are taken or reported has to be made twice, and the tests can drift apart unnoticed. The rule for building a hostile subject is likewise buried in the counting code, away from the fields it interprets. Please state the measurement and the subject rule once each. Lengths, bounds, printed output and test names must stay as they are.

Both tests do the same thing before they judge anything. They call stepsOn for a shorter length, call it again for a longer length, keep the results as few and many, and print the pattern with the two numbers. Only the lengths differ: 200 and 1600 in the parameterized test, 15'000 and 30'000 in the loop over the long patterns. The printf call is identical in both, down to the format string and the two casts to long long.

The duplication matters because the printed counts are what a person compares when a bound fails. If somebody widens a column or adds a ratio in one test and forgets the other, the two listings stop being comparable, and no check notices. So I want one function that takes a Hostile and two lengths, counts on both, prints, and returns the pair. I call it stepsOnBoth, and it returns a small struct, Counts, with the members few and many.

The tests can then unpack the result with a structured binding that uses the names few and many again. This is deliberate: the expectations below can stay exactly as they are written, including 10 * few in one test and 3 * few + 1000 in the other. Google Test prints the expression text on a failure, so the failure messages keep their wording as well. Structured bindings need C++17, which the program already relies on, because the step counter is an inline variable.

I considered going further and moving the bound into the shared function, with a factor and an allowance as arguments. That would leave each test as a single call with four bare numbers, and a reader would have to look up which number means what. The bounds are also the real difference between the tests, and the parameterized test has an additional check that few is greater than 0. I therefore share the measurement and leave the judgement where it is.

SCOPED_TRACE also stays in the tests. A trace lasts until the end of the scope in which it is declared, so a trace inside stepsOnBoth would be gone by the time the tests evaluate their bounds, and a failed bound would no longer name its pattern through the trace. With the trace in the caller, it covers both the expectations inside stepsOn and the ones that follow the measurement. The comment on the new function says that the trace belongs to the caller.

The second piece is the subject. At present stepsOn appends unit until the length is reached and then appends tail, in the middle of compiling and searching. The comments that explain unit and tail sit on the fields of Hostile, so the rule and its data are in different places. I move the rule into a member function, subject, next to those fields. Hostile remains an aggregate, because a member function that is not virtual does not affect that, so the brace-initialized table needs no change.

The loop must keep its exact condition. It tests the size before each append, so it stops at the first size that is not below the length, and the text can overshoot when the unit is longer than one character. For a unit "word " and a length of 12, the present lines append three units, reach 15 characters, and then add the tail. The member function has the same condition and gives the same 15 characters plus tail. For a unit "a", a tail "b" and a length of 3, both give "aaab". A length of 0 gives the tail alone in both. An empty unit with a positive length would never end, today as well as afterwards, so I leave that alone.

For the output I replace the casts to long long with PRId64 from cinttypes, since the counts are int64_t. The field width of 8 and the spacing stay the same. If few is 512 and many is 4096, the present call pads each number to eight columns after the pattern, and so does the new one. In the parameterized test those two counts pass, because 4096 is at most 5120, and that comparison is not touched.

It is tempting to compile the pattern only once for the two lengths, now that one function sees both. I do not do this. The library's contract says that a compiled pattern serves one search at a time, which suggests that the context holds working state, and I would have to check whether a second search on the same context counts the same steps. A fresh pattern for each count keeps the two numbers independent, so stepsOn continues to compile its own.

The order of events also stays the same: the shorter subject is counted first, then the longer one, then the line is printed, and after that the expectations run. The counts are therefore printed even when a bound fails, which is when they are most useful. No additional test is needed, because the code concerned is itself test code and its existing expectations exercise both new functions. What I would compare by hand is the printed listing before and after, which should be identical.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,15 @@
     const char* unit;    // repeated to the length
     const char* tail;    // so that nothing matches, or only in the end
     bool isLong = false; // also on long subjects: each step is short
+
+    // Whole units until the length is reached, then the tail.
+    std::string subject(int length) const {
+        std::string text;
+        while (static_cast<int>(text.size()) < length)
+            text += unit;
+        text += tail;
+        return text;
+    }
 };
 
 const Hostile hostile[] = {
@@ -50,10 +60,7 @@
     tavRegExpContext* pattern = nullptr;
     int32_t offset = 0;
     EXPECT_EQ(tavsRegExpInitAlloc(one.pattern, nullptr, &pattern, &offset), tavStsNoError);
-    std::string subject;
-    while (static_cast<int>(subject.size()) < length)
-        subject += one.unit;
-    subject += one.tail;
+    const std::string subject = one.subject(length);
     tavRegExpFindResult results[10];
     int32_t found = 10;
     tav::regex::steps = 0;
@@ -64,6 +71,22 @@
     return tav::regex::steps;
 }
 
+// The steps that one pattern takes on two lengths of its subject.
+struct Counts {
+    int64_t few;  // on the shorter subject
+    int64_t many; // on the longer subject
+};
+
+// Counts on both lengths and prints the counts, so that they can be read beside a bound that fails. The
+// bound is the caller's, and so is the trace that names the pattern: it has to last until the bound is
+// tested.
+Counts stepsOnBoth(const Hostile& one, int shorter, int longer) {
+    const int64_t few = stepsOn(one, shorter);
+    const int64_t many = stepsOn(one, longer);
+    std::printf("%-32s %8" PRId64 " %8" PRId64 "\n", one.pattern, few, many);
+    return {few, many};
+}
+
 class Growth : public testing::TestWithParam<Hostile> {};
 
 INSTANTIATE_TEST_SUITE_P(Matcher, Growth, testing::ValuesIn(hostile));
@@ -71,10 +94,7 @@
 TEST_P(Growth, OfTheStepsIsThatOfTheSubject) {
     const Hostile& one = GetParam();
     SCOPED_TRACE(one.pattern);
-    const int64_t few = stepsOn(one, 200);
-    const int64_t many = stepsOn(one, 1600);
-    std::printf("%-32s %8lld %8lld\n", one.pattern, static_cast<long long>(few),
-                static_cast<long long>(many));
+    const auto [few, many] = stepsOnBoth(one, 200, 1600);
     EXPECT_GT(few, 0) << "the counter does not count";
     EXPECT_LE(many, 10 * few);
 }
@@ -84,10 +104,7 @@
     for (const Hostile& one : hostile) {
         if (!one.isLong) continue;
         SCOPED_TRACE(one.pattern);
-        const int64_t few = stepsOn(one, 15'000);
-        const int64_t many = stepsOn(one, 30'000);
-        std::printf("%-32s %8lld %8lld\n", one.pattern, static_cast<long long>(few),
-                    static_cast<long long>(many));
+        const auto [few, many] = stepsOnBoth(one, 15'000, 30'000);
         EXPECT_LE(many, 3 * few + 1000);
     }
 }
